The autostart tests say that folder permissions and environment variables are put back before a test ends, but this does not always hold. The failed-write test gives the folder full owner rights instead of the permissions it had. If the code under test throws, that folder stays read-only, and the entry-path test leaves its own HOME and XDG_CONFIG_HOME behind for later tests in the process. Please make both tests restore exactly what they found, including when they end by an exception. The existing checks and the skip for root must stay as they are.

The comment at the top of the file promises that folder permissions and environment variables are put back before a test ends. Two tests change such state, and both put it back with plain statements further down the body. That is weaker than the promise in two ways: one of the restored values is wrong, and neither restoration runs if an exception leaves the test body first.

The wrong value is in the failed-write test. It sets the folder to owner_read and owner_exec, calls enable(), and then sets the folder to owner_all. Nothing reads the earlier permissions. If enable() created the folder under the common umask 022, its mode is probably 0755. The present lines take it to 0500 and then to 0700, so group and others lose the rights they had. With the saved value it goes from 0755 to 0500 and back to 0755.

The skipped restoration matters more, because this test provokes a failure on purpose. enable() returns a model::Status, and results in this program are meant to carry errors without exceptions crossing a module boundary. However, a regression that used a throwing std::filesystem call in a read-only folder would break exactly that rule here. GoogleTest catches the exception by default and reports the failure, but the line with owner_all never runs. The folder stays at 0500, and TempDir, which removes its content when the object goes, probably cannot delete the entry inside as an ordinary user.

The entry-path test has the same weakness with a wider reach, since the environment belongs to the whole process. Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset, and the first entry_path() call throws. Under the present lines HOME stays "/home/u" and XDG_CONFIG_HOME stays "/cfg", so any later test in the same process that reads them sees invented folders. With restoration tied to the scope, HOME is "/home/tester" again and XDG_CONFIG_HOME is unset again before the next test starts.

I want destructors to do this work, because they run on a normal return, on the return inside GTEST_SKIP and during the unwinding of a caught exception. Wrapping each body in try and catch would repeat the restoration on two paths and would still need the saved values. A fixture with TearDown would also work, but it would attach environment and permission handling to tests that need neither. Two small local classes, RestoredVariable and RestoredPermissions, keep the saving beside the change. They are not copyable, since a copy would restore the same state twice.

For a variable, unset and empty are different states, so RestoredVariable holds a std::optional<std::string>. An absent variable is removed again with unsetenv, and an empty one is set back to empty. The text is still copied at once, because a later setenv may invalidate what getenv returned. For permissions, the destructor uses the std::filesystem overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the process. Reading the old permissions may still throw, but that happens in the constructor, before the test has changed them.

One order does change in the failed-write test. The folder now stays read-only until the test ends, so the final read(file) happens while the mode is 0500. That is fine for the owner, because owner_exec permits opening a known name inside the folder and the entry's own mode is untouched. The guard also has to be destroyed before the temporary folder is removed. Local objects are destroyed in reverse order, so this holds as long as the TempDir is created earlier in the body, which it probably is, since the file path is built from it.

The existing expectations still pin down the behaviour of the module: the refusal, the unchanged old entry and the three entry_path() results. I leave them and the geteuid() check alone. I do not add a test that throws on purpose, because the guards are short and are exercised by both tests. The header comment should now mention the exception case as well, so that the promise matches what the code does.

@@ -3,7 +3,7 @@
  * its writing and removal, and the place it lies in. entry() builds the expected text around an
  * Exec argument that is already quoted, and the tests compare it with the result of entry_text()
  * or with the file enable() wrote. Folder permissions and environment variables that a test
- * changes are put back before it ends.
+ * changes are put back to what they were when it ends, also when it ends by an exception.
  */
 #include "platform/autostart/autostart.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +35,42 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Puts an environment variable back to its old value, or to being unset, when the scope ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv pointed to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoredVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the permissions of a file or folder back to the old ones when the scope ends.
+class RestoredPermissions {
+ public:
+  explicit RestoredPermissions(fs::path path)
+      : path_(std::move(path)), saved_(fs::status(path_).permissions()) {}
+  ~RestoredPermissions() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(path_, saved_, ignored);
+  }
+  RestoredPermissions(const RestoredPermissions&) = delete;
+  RestoredPermissions& operator=(const RestoredPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 TEST(AutostartTest, TheProgramPathIsQuotedAsAnExecArgument) {
   struct Case {
@@ -81,21 +120,17 @@
   ASSERT_TRUE(platform::autostart::enable(file, "/usr/bin/corvanta").ok());
   // The old entry itself stays writable, so overwriting it in place would succeed; the refusal
   // comes from having to create a file in this folder.
+  const RestoredPermissions folder_permissions(file.parent_path());
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   const bool refused = !platform::autostart::enable(file, "/other/corvanta").ok();
-  fs::permissions(file.parent_path(), fs::perms::owner_all);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   EXPECT_TRUE(refused);
   EXPECT_EQ(read(file), entry(R"("/usr/bin/corvanta")"));
 }
 
 TEST(AutostartTest, TheEntryLiesInTheConfigFolderOfTheDesktop) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because a later setenv may invalidate the text getenv pointed to; saved_config itself
-  // is only compared with null afterwards.
-  const std::string config = saved_config ? saved_config : "";
-  const char* saved_home = std::getenv("HOME");
-  const std::string home = saved_home ? saved_home : "";
+  const RestoredVariable config("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(platform::autostart::entry_path(), fs::path("/cfg/autostart/com.corvanta.desktop.desktop"));
@@ -103,8 +138,6 @@
   EXPECT_EQ(platform::autostart::entry_path(), fs::path("/home/u/.config/autostart/com.corvanta.desktop.desktop"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::autostart::entry_path(), fs::path("/home/u/.config/autostart/com.corvanta.desktop.desktop"));
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (saved_home) ::setenv("HOME", home.c_str(), 1); else ::unsetenv("HOME");
 }
 
 }  // namespace
